`mix.surround_pan` and `mix.send_surround_pan` can only set absolute values. Moving several tracks a little to the right therefore puts them all on the same spot, unless the caller works out each new position itself. Please let both commands take `relative: true`, which makes the value keys offsets from where each target sits now. Tracks moved together should keep their spacing, so the whole group stops when the first of them reaches the edge of a range. Show the option in both parameter hints. Calls without `relative`, and calls that clear, should give what they give today.

Both surround commands end in `apply_surround_params`, which takes a start position and overwrites a field for every value key that holds a number. The start position only matters for the keys the call leaves out. No key or flag makes a number count from the present value, so a caller who wants a nudge has to know the present position, do the sum and send the result.

For one track that is a nuisance, but for several it fails. `mix_surround_pan` applies the same `p` to every resolved target, so one call cannot give two tracks different values. Take tracks at x 0.5 and x 0.9 and a wish to shift both by 0.3. With the present lines, `{"x": 0.3}` puts both at 0.3, and adding `"relative": true` changes nothing because that key is never read. The distance of 0.4 between them is lost.

I want a boolean `relative` that changes how the existing keys are read. The alternative is a second family of keys such as `dx` and `dy`, but that would double the key table and raise the question of what `x` and `dx` mean in one call. A flag keeps one set of names, and it is read through `bool_param` with a false default, exactly as `clear` is. A value that is not a JSON boolean therefore counts as not given.

The simplest implementation would add the number to the field and let `sanitize()` clamp the result. That is fine for one position but wrong for a group. In the example, adding 0.3 gives 0.8 and 1.2, the second is clamped to 1, and the distance shrinks to 0.2. Moving back by 0.3 would then give 0.5 and 0.7, so a nudge to the edge and back would damage the arrangement.

So the offset itself has to be limited, once for all targets. For each key, `move_together` starts from the number asked for and clamps it to the room every position has left below and above. For 0.5 and 0.9 the room to the right is 0.5 and about 0.1, so the offset becomes about 0.1 and the tracks end at about 0.6 and 1. The spacing survives. Each key is limited separately, so a group that is stuck in x can still move in y.

This has a consequence I accept: one target already at a limit holds back the whole group in that direction. `SurroundPan` has y 1 as its default, which is the front, so a group with a track at that default cannot be pushed further forward. That is what keeping the arrangement means, and a caller who wants a single track to move can still name just that one. The answer reports the positions actually reached, so a shortened move can be noticed.

The limits should come from the model. The ranges appear in the parameter hint, but a third copy as numbers in the arithmetic could drift away from `sanitize()`. `SurroundPan` documents that `sanitize()` clamps finite values, so a position filled with the largest or the lowest finite float comes back holding the upper or lower end of every range. `position_limit` does this and needs no numbers of its own.

The key table now has three users: the absolute path, the limits and the offsets. It therefore moves out of `apply_surround_params` and becomes the constant `kSurroundKeys`. The pairs in it stay as they are, and a new field still needs one entry in one place. The loop body of `apply_surround_params` stays as well, so the absolute path treats each number as it does today.

Numbers that are not finite need a decision. On the absolute path, such a value goes into the field and `sanitize()` then replaces it with the default. For an offset that would be surprising, since a bad nudge would throw the position back to its default, so `move_together` skips it and leaves the field alone. A finite but huge offset such as 1e300 is different: the sum is done in double and the offset is clamped before anything is converted to float, so the group simply runs to the limit. The positions are also sanitised first, because the room to a limit only makes sense for a start inside the range.

A shared limit means that `mix_surround_pan` can no longer finish one track before looking at the next. It now gathers the tracks and their start positions, updates the positions together, and then writes them back and builds the answer. Master and VCA tracks are still passed over in the gathering loop, so they neither appear in the answer nor restrict the move. The order of the entries remains the order of the targets.

Gathering first also settles a case that only matters for offsets. If a target list names a track twice, setting the same value twice is harmless, but adding an offset twice would move the track double the distance. Since each start is read before any position is written, both entries compute the same result from the same start, and the track moves once. It still gets two entries in the answer, as it would today.

`mix_send_surround_pan` has one position, so it passes a span of length one to the same `update_positions`. The choice of the start is unchanged: the send's own position if it has one, otherwise whatever the existing conditions pick. A send at x -0.25 given `{"x": 0.5, "relative": true}` is set to 0.5 by the present lines and goes to 0.25 with the new ones. A send without a position gets one by being moved, which is also what an absolute call does.

`clear` keeps its precedence. In both handlers the clearing branch never reaches the code that reads `relative`, so a call with both flags just clears. The two hints gain the new key, with the remark that the values are offsets in the first one, where the ranges are spelled out. Whether anything compares the hint texts word for word still has to be checked, but an option missing from them would be hard to discover.

A test should pin down the group case first: x 0.5 and 0.9 with an offset of 0.3 keep their distance and end near 0.6 and exactly at 1. It should also cover a track named twice moving once, an offset of 1e300 reaching the limit, an infinite offset leaving the field as it was, and a Master track among the targets having no influence. For sends, the -0.25 to 0.25 case is exact in binary and easy to compare. Finally, the same calls without `relative`, and with `clear` beside it, should show that the present results hold.

@@ -2,6 +2,8 @@
 // the channel format of the main output.
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,17 +40,18 @@
   return p;
 }
 
+// Pairs each value key of the two pan commands with the field it sets, so a new field needs just
+// one more entry here.
+constexpr std::pair<std::string_view, float model::SurroundPan::*> kSurroundKeys[] = {
+    {"x", &model::SurroundPan::x},           {"y", &model::SurroundPan::y},
+    {"z", &model::SurroundPan::z},           {"divergence", &model::SurroundPan::divergence},
+    {"center", &model::SurroundPan::center}, {"lfe_db", &model::SurroundPan::lfe_db},
+};
+
 // The position with the given value keys applied; a value that is not finite
 // (also one beyond the float range) falls back to the fresh value.
 model::SurroundPan apply_surround_params(model::SurroundPan position, const Json& params) {
-  // Pairs each parameter key with the field it sets, so a new field needs just one more entry
-  // here.
-  const std::pair<std::string_view, float model::SurroundPan::*> keys[] = {
-      {"x", &model::SurroundPan::x},           {"y", &model::SurroundPan::y},
-      {"z", &model::SurroundPan::z},           {"divergence", &model::SurroundPan::divergence},
-      {"center", &model::SurroundPan::center}, {"lfe_db", &model::SurroundPan::lfe_db},
-  };
-  for (const auto& [key, field] : keys) {
+  for (const auto& [key, field] : kSurroundKeys) {
     // A key that yields no number leaves its field alone, so a call can change one value and keep
     // the rest.
     if (auto v = number_param(params, key)) position.*field = static_cast<float>(*v);
@@ -58,35 +61,87 @@
   return position;
 }
 
+// One end of every field's range. `outside` is a finite value beyond all the ranges, which
+// sanitize() cuts to the end on its side, so the ranges themselves stay in the model.
+model::SurroundPan position_limit(float outside) {
+  model::SurroundPan p;
+  for (const auto& entry : kSurroundKeys) p.*entry.second = outside;
+  p.sanitize();
+  return p;
+}
+
+// Adds the value keys to the positions as offsets. All positions move by the same amount, which is
+// cut to the room that each of them has left, so they keep their distances at the edge of a range:
+// x 0.5 and 0.9 moved by 0.3 become 0.6 and 1.
+void move_together(std::span<model::SurroundPan> positions, const Json& params) {
+  const model::SurroundPan low = position_limit(std::numeric_limits<float>::lowest());
+  const model::SurroundPan high = position_limit(std::numeric_limits<float>::max());
+  // The room left is only meaningful for a start inside the ranges.
+  for (model::SurroundPan& p : positions) p.sanitize();
+  for (const auto& [key, field] : kSurroundKeys) {
+    const auto asked = number_param(params, key);
+    // An offset that is not finite leaves the field alone.
+    if (!asked || !std::isfinite(*asked)) continue;
+    // Kept as a double until it is cut, since the number asked for may be beyond the float range.
+    double offset = *asked;
+    for (const model::SurroundPan& p : positions) {
+      const double from = p.*field;
+      offset = std::clamp(offset, low.*field - from, high.*field - from);
+    }
+    for (model::SurroundPan& p : positions) p.*field = static_cast<float>(p.*field + offset);
+  }
+}
+
+// Applies the value keys to the positions that one call edits: as offsets when `relative` is true,
+// else as the new values.
+void update_positions(std::span<model::SurroundPan> positions, const Json& params) {
+  if (bool_param(params, "relative").value_or(false)) {
+    move_together(positions, params);
+    return;
+  }
+  for (model::SurroundPan& p : positions) p = apply_surround_params(p, params);
+}
+
 // A null in the answer means that no surround position is set.
 Json position_json(const std::optional<model::SurroundPan>& p) { return p ? surround_pan_to_value(*p) : Json(nullptr); }
 
-// Sets, changes or clears the surround position of each target. When `clear` is true the value
-// keys are not read.
+// Sets, moves or clears the surround position of each target. When `clear` is true neither the
+// value keys nor `relative` are read.
 CommandResult mix_surround_pan(Engine& e, const Json& p) {
   auto targets = resolve_tracks_arg(e, "mix.surround_pan", p);
   if (!targets) return tl::unexpected(targets.error());
   const bool clear = bool_param(p, "clear").value_or(false);
   model::Session& s = e.session_mut();
-  Json entries = Json::array();
+  // Every start position is read before any is written: a relative move needs them all to find its
+  // limit, and a track that is named twice moves only once.
+  std::vector<model::Track*> tracks;
+  std::vector<model::SurroundPan> positions;
   for (std::uint64_t t : *targets) {
     model::Track* track = s.track_by_id(t);
     // Master and VCA tracks are passed over without an error and are missing from the answer.
     if (!track || track->kind == model::TrackKind::Master || track->kind == model::TrackKind::Vca) continue;
-    auto& surround = track->mixer.surround;
+    tracks.push_back(track);
+    // An existing position is edited in place of starting anew. On a mono track panned to 0.3
+    // without a position, a call with only y = 0.5 gives x 0.3 and y 0.5.
+    positions.push_back(track->mixer.surround.value_or(fresh_track_position(*track)));
+  }
+  if (!clear) update_positions(positions, p);
+
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    auto& surround = tracks[i]->mixer.surround;
     if (clear) {
       surround.reset();
     } else {
-      // An existing position is edited in place of starting anew. On a mono track panned to 0.3
-      // without a position, a call with only y = 0.5 gives x 0.3 and y 0.5.
-      surround = apply_surround_params(surround.value_or(fresh_track_position(*track)), p);
+      surround = positions[i];
     }
-    entries.push_back(Json{{"track", t}, {"surround", position_json(surround)}});
+    entries.push_back(Json{{"track", tracks[i]->id}, {"surround", position_json(surround)}});
   }
   return Json{{"tracks", std::move(entries)}};
 }
 
-// Works on one send of one track: if several tracks are resolved, the first is used.
+// Works on one send of one track: if several tracks are resolved, the first is used. The value
+// keys, `relative` and `clear` mean the same as for a track.
 CommandResult mix_send_surround_pan(Engine& e, const Json& p) {
   constexpr std::string_view id = "mix.send_surround_pan";
   auto targets = resolve_tracks_arg(e, id, p);
@@ -104,11 +159,12 @@
     send.surround.reset();
   } else {
     // A send that follows the main pan starts from the track's position.
-    model::SurroundPan start = send.surround           ? *send.surround
-                               : !send.follow_main_pan ? fresh_send_position(send)
-                               : track->mixer.surround ? *track->mixer.surround
-                                                       : fresh_track_position(*track);
-    send.surround = apply_surround_params(start, p);
+    model::SurroundPan position = send.surround           ? *send.surround
+                                  : !send.follow_main_pan ? fresh_send_position(send)
+                                  : track->mixer.surround ? *track->mixer.surround
+                                                          : fresh_track_position(*track);
+    update_positions({&position, 1}, p);
+    send.surround = position;
   }
   return Json{{"track", track->id}, {"slot", *slot}, {"surround", position_json(send.surround)}};
 }
@@ -195,10 +251,12 @@
   return {
       row("mix.surround_pan", "Set Surround Pan", &require_selection,
           "{tracks?, x?: -1..1 (left..right), y?: -1..1 (back..front), z?: 0..1 (height), divergence?: 0..1, "
-          "center?: 0..100, lfe_db?: -144..12, clear?: bool}",
+          "center?: 0..100, lfe_db?: -144..12, relative?: bool (values are offsets), clear?: bool}",
           &mix_surround_pan),
       row("mix.send_surround_pan", "Set Send Surround Pan", &require_selection,
-          "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, clear?: bool}", &mix_send_surround_pan),
+          "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, relative?: bool, "
+          "clear?: bool}",
+          &mix_send_surround_pan),
       row("setup.main_format", "Main Output Format", &always_available,
           "{format: stereo|LCR|Quad|5.0|5.1|6.1|7.0|7.1|7.1.2|5.1.4|7.1.4|9.1.6|1st Order Ambisonics\u2026}",
           &setup_main_format),
